In the sentence properties window, clicking a flag box has no effect until Apply, but the only sign of this is that Apply and Refresh light up. The window should make it clear which flags have been changed and not yet applied. For each of them it should state whether Apply will set or clear the flag, and on how many of the selected sentences. If there are such changes but no active document, it should say so. Boxes that only report should explain that they can't be changed here. New texts follow the UI language. The selection summary must read as it does now, and clicking must light the buttons as before.

The window compares two sets of figures: `fLastCounts`, which the document last reported, and `ReadBoxes()`, which says what the boxes show now. `EnableControls` asks `SameShares` whether the two agree and reduces the answer to one bool, `changed`, which it passes to the Apply and Refresh buttons. That bool is all the user gets to see of the comparison.

`SameShares` returns false at the first box whose share differs. It therefore knows at that moment which flag has changed, but it throws the knowledge away. Someone who has clicked two or three boxes sees two lit buttons and has to remember what each box looked like before. Apply acts on many sentences at once, so it helps to know its extent before pressing it.

The number of affected sentences is the part a user can hardly work out. Take a selection of 5 sentences, 2 of them locked and all 5 with a manual end. Suppose the user turns the Locked box to checked and clears the manual end box. `ReadBoxes` then gives `locked` 5 and `manualEnd` 0, against the reported 2 and 5. With the present lines, `SameShares` stops at `locked`, because "some" has become "all", and `changed` is true if a document is active. Nothing says that Apply will lock 3 more sentences and take the manual end from 5.

I want the comparison to return its findings. `PendingChanges` takes the reported counts and the wanted counts and returns one `Change` per flag that Apply would alter, holding the box, the direction and the number of sentences. In the example it returns two entries: `locked`, set on 5 - 2 = 3 sentences, and `manualEnd`, cleared on 5. The buttons then depend on whether this list is empty, so they and the new texts cannot contradict each other.

The comparison must stay one of shares and not of numbers. A mixed box reads back as n - 1, so an untouched box with 2 of 5 reads as 4 of 5. Comparing numbers would announce a change on 2 more sentences that nobody asked for. Through `Share`, both 2 and 4 of 5 are "some", and the loop skips the box. If the user clicks on to cleared instead, the wanted count is 0 and the entry says that the flag is cleared on 2 sentences.

There is one difference from `SameShares`. A box that went from "none" or "all" to "some" would count as different there, while `PendingChanges` leaves it out, because the document treats a value in between as an instruction to leave the flag alone. Clicking should not produce this case, as the third state is probably given only to boxes that start mixed. I still have to check that against the code that fills the boxes. The old test for differing totals can go, because `ReadBoxes` copies its total from the baseline, as the present comment in `EnableControls` says.

For the display I use two levels. Each changed box turns bold and its tool tip says what is pending, which shows at a glance where the clicks went. A line above the buttons lists all the changes together, so that nobody has to hover over every box. For the example it reads "Not applied yet: Locked (set on 3 sentences), Manual End of Sentence (cleared on 5 sentences)".

I considered writing the pending state into the box texts and decided against it. A mixed box's caption already carries the document's own figure, in the "(d of n)" form. If a click rewrote that text, the window would no longer show the reported number at the very moment the user wants to compare it with the change. Bold type leaves the text alone, at the cost of making the box slightly wider while it is marked.

The list needs a label, and the class has no member for one. Since the header stays as it is, I give the label an id just after `kManualEnd` and find it with `GetDlgItem`, as the dialog helpers intend. `SetWindowText` then fills it. The label wraps, so a long list makes the window taller and not wider. It has to exist before the constructor's final `ShowCounts`, because that call ends up in `EnableControls`, so the comment there has to mention the line too.

Without an active document the buttons stay off even when boxes differ, and a list of changes would then promise something Apply cannot do. In that case the line says that there is no active document to apply to, which also explains the disabled buttons. It is computed in the same call as the buttons' state, so it is exactly as fresh as they are. When a document opens or closes with no click and no new counts, neither is refreshed, and `OnApply` already makes its own check for that situation.

Tool tips also help the boxes that are not settable. They are always disabled, and today nothing tells the user whether that is temporary. They get a tip saying that they only report. A settable box without a pending change says that Apply leaves the flag as it is, which is useful for a mixed box. With nothing selected, a settable box gets no tip, because there is nothing for Apply to act on.

The new texts need "1 sentence" and "5 sentences" in English and one form in Japanese, which is the distinction the summary line already makes by hand. I move it into `SentencesText` and let the summary add its ending. A total of 1 still gives "1 sentence selected" and "1 文選択", and 5 still gives "5 sentences selected" and "5 文選択". A total of 0 takes the plural, as it does now. The flag names inside the Japanese texts remain the English captions, because the table has no others.

After Apply, `fLastCounts` is deliberately left alone until the document reports back through `Update`. If that report comes later and not during the call, the boxes stay bold and the line stays filled for that moment, just as the buttons stay lit. I keep this, because clearing the marks early would claim a success the document has not confirmed. I extend the comment there to say so.

Tests should pin down the example above: the exact text of the line, bold on the two changed boxes and on no other, and both buttons lit with an active document. Clicking a mixed box round to mixed again should empty the line and turn the buttons off, and so should `OnRefresh` after some clicks. Further cases worth having are a change with no active document, a single selected sentence for the singular wording, the Japanese texts, and an `Update` with counts that match the boxes, which must leave nothing marked.

@@ -3,8 +3,9 @@
  * ShowCounts turns reported counts into box states, and ReadBoxes turns the states back into
  * counts. fLastCounts is the baseline that the boxes are compared with, and Update is what
  * replaces it. A click changes only the boxes until Apply hands ReadBoxes to the active document.
- * EnableControls runs after each of these steps and lights the buttons while boxes and baseline
- * disagree.
+ * EnableControls runs after each of these steps. PendingChanges tells it what Apply would do; it
+ * lights the buttons while that list isn't empty, and shows the list in the fonts and tool tips of
+ * the boxes and in the line above the buttons.
  */
 #include "editor/ui/sentencepropertieswindow.h"
 
@@ -17,12 +18,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,10 @@
      "Manual &End of Sentence", true},
 };
 
+// The line above the buttons that lists the pending changes; EnableControls finds it by this id,
+// the next one after those of the class.
+constexpr int kPendingLine = SentencePropertiesWindow::kManualEnd + 1;
+
 // Empty until Get fills it and again after Destroy, so a reference kept from Get must not outlive
 // Destroy; a later Get builds a new window with fresh counts.
 std::unique_ptr<SentencePropertiesWindow>& Instance() {
@@ -68,18 +77,88 @@
     return count == 0 ? 0 : count == total ? 1 : 2;
 }
 
+// What Apply would do to one flag: set it on so many of the selected sentences, or clear it there.
+struct Change {
+    const Box* box;
+    bool set;
+    int32_t sentences;
+};
+
 // Compares shares and not numbers, because a mixed box reads back as n - 1: with 2 of 5 locked,
-// ReadBoxes says 4 of 5, and both are "some", so nothing counts as changed.
-bool SameShares(const SentenceFlagCounts& a, const SentenceFlagCounts& b) {
-    if (a.total != b.total) {
-        return false;
-    }
-    for (const Box& box : kBoxes) {
-        if (Share(a.*box.count, a.total) != Share(b.*box.count, b.total)) {
-            return false;
+// ReadBoxes says 4 of 5, and both are "some", so nothing counts as changed. Checked, the same box
+// sets the flag on the other 3; unchecked, it clears the flag on the 2.
+std::vector<Change> PendingChanges(const SentenceFlagCounts& reported,
+                                   const SentenceFlagCounts& wanted) {
+    std::vector<Change> changes;
+    const int32_t n = reported.total;
+    for (const Box& box : kBoxes) {
+        const int32_t d = reported.*box.count;
+        const int share = Share(wanted.*box.count, n);
+        if (share == Share(d, n)) {
+            continue;
         }
-    }
-    return true;
+        // A share of "some" is left out: the document then leaves the flag as it is.
+        if (share == 1) {
+            changes.push_back({&box, true, n - d});
+        } else if (share == 0) {
+            changes.push_back({&box, false, d});
+        }
+    }
+    return changes;
+}
+
+// "1 sentence" or "5 sentences"; Japanese has one form for both.
+QString SentencesText(int32_t n) {
+    if (Japanese()) {
+        return QStringLiteral("%1 文").arg(n);
+    }
+    return (n == 1 ? QStringLiteral("%1 sentence") : QStringLiteral("%1 sentences")).arg(n);
+}
+
+QString ChangeText(const Change& change) {
+    const QString sentences = SentencesText(change.sentences);
+    if (change.set) {
+        return (Japanese() ? QStringLiteral("%1に設定") : QStringLiteral("set on %1"))
+            .arg(sentences);
+    }
+    return (Japanese() ? QStringLiteral("%1で解除") : QStringLiteral("cleared on %1"))
+        .arg(sentences);
+}
+
+// `change` is null for a box without a pending change.
+QString ToolTipText(const Box& box, const Change* change, bool selected) {
+    if (!box.settable) {
+        return Japanese() ? QStringLiteral("表示のみ (ここでは変更できません)")
+                          : QStringLiteral("Reported only; it can't be changed here");
+    }
+    if (!selected) {
+        return QString();
+    }
+    if (change == nullptr) {
+        return Japanese() ? QStringLiteral("適用しても変わりません")
+                          : QStringLiteral("Apply leaves this flag as it is");
+    }
+    return (Japanese() ? QStringLiteral("未適用: %1") : QStringLiteral("Not applied yet: %1"))
+        .arg(ChangeText(*change));
+}
+
+// The line above the buttons; empty when nothing is pending.
+QString PendingText(const std::vector<Change>& changes, bool active) {
+    if (changes.empty()) {
+        return QString();
+    }
+    if (!active) {
+        return Japanese() ? QStringLiteral("適用先の文書がありません")
+                          : QStringLiteral("No active document to apply to");
+    }
+    QStringList parts;
+    for (const Change& change : changes) {
+        // The caption without its mnemonic: "&Locked" becomes "Locked".
+        const QString name = QString::fromUtf8(change.box->caption).remove(QLatin1Char('&'));
+        parts.append(QStringLiteral("%1 (%2)").arg(name, ChangeText(change)));
+    }
+    return (Japanese() ? QStringLiteral("未適用: %1") : QStringLiteral("Not applied yet: %1"))
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -114,13 +193,17 @@
         grid->addWidget(check, row++, 0, 1, 2);
         fBoxes[box.id] = check;
     }
+    auto* pendingLine = MakeControl<QLabel>(this, kPendingLine, QString());
+    // Several changes at once make the window taller and not wider.
+    pendingLine->setWordWrap(true);
+    grid->addWidget(pendingLine, row++, 0, 1, 2);
     fApplyButton = MakeControl<QPushButton>(this, kApply, tr("Apply"));
     fRefreshButton = MakeControl<QPushButton>(this, kRefresh, tr("Refresh"));
     grid->addWidget(fApplyButton, row, 0);
     grid->addWidget(fRefreshButton, row, 1);
     QObject::connect(fApplyButton, &QPushButton::clicked, this, [this] { OnApply(); });
     QObject::connect(fRefreshButton, &QPushButton::clicked, this, [this] { OnRefresh(); });
-    // Comes last because it reaches through fBoxes and both buttons.
+    // Comes last because it reaches through fBoxes, the pending line and both buttons.
     ShowCounts(fLastCounts);
 }
 
@@ -149,14 +232,8 @@
 
 void SentencePropertiesWindow::ShowCounts(const SentenceFlagCounts& counts) {
     const int32_t n = counts.total;
-    if (n == 1) {
-        fSummary->setText(Japanese() ? QStringLiteral("1 文選択")
-                                     : QStringLiteral("1 sentence selected"));
-    } else {
-        fSummary->setText(
-            (Japanese() ? QStringLiteral("%1 文選択") : QStringLiteral("%1 sentences selected"))
-                .arg(n));
-    }
+    fSummary->setText(SentencesText(n) +
+                      (Japanese() ? QStringLiteral("選択") : QStringLiteral(" selected")));
     for (const Box& box : kBoxes) {
         QCheckBox* check = fBoxes.at(box.id);
         const int32_t d = counts.*box.count;
@@ -211,12 +288,23 @@
 
 void SentencePropertiesWindow::EnableControls() {
     const bool selected = fLastCounts.total > 0;
-    for (const Box& box : kBoxes) {
-        fBoxes.at(box.id)->setEnabled(box.settable && selected);
-    }
-    // The total is copied from the baseline by ReadBoxes, so only a box whose share differs can
-    // turn the buttons on.
-    const bool changed = ActiveDocument() != nullptr && !SameShares(ReadBoxes(), fLastCounts);
+    const bool active = ActiveDocument() != nullptr;
+    const std::vector<Change> changes = PendingChanges(fLastCounts, ReadBoxes());
+    for (const Box& box : kBoxes) {
+        QCheckBox* check = fBoxes.at(box.id);
+        const auto found = std::find_if(changes.begin(), changes.end(),
+                                        [&box](const Change& c) { return c.box == &box; });
+        const Change* change = found != changes.end() ? &*found : nullptr;
+        check->setEnabled(box.settable && selected);
+        // The font marks the change and not the text, which keeps the document's own figures.
+        QFont font = check->font();
+        font.setBold(change != nullptr);
+        check->setFont(font);
+        check->setToolTip(ToolTipText(box, change, selected));
+    }
+    SetWindowText(GetDlgItem(this, kPendingLine), PendingText(changes, active));
+    // The same list drives the buttons, so they are on exactly when the line names changes.
+    const bool changed = active && !changes.empty();
     fApplyButton->setEnabled(changed);
     fRefreshButton->setEnabled(changed);
 }
@@ -230,6 +318,7 @@
     }
     document->SetSelectedSentenceFlags(ReadBoxes());
     // fLastCounts isn't set here: the boxes agree with it again once Update brings the new counts.
+    // Until then the changes stay marked as pending, since the document hasn't confirmed them.
     EnableControls();
 }
 
